The "[Farben]" section of the settings file is taken to end early only at a line that is exactly "[Zeiten]". If a short colour section is followed by another heading such as "[Datumslinien]", saving the colours overwrites that heading and the lines after it, so the user's own date lines can be lost. Loading the same file rejects the heading as a faulty colour. A colour section should end at whatever section heading comes next, even one with trailing blanks, for saving and loading alike. Complete sections must behave as before, and a bracketed number must still be reported as no colour.

The colour section is delimited twice, once in setzeFarbAbschnitt and once in leseFarbAbschnitt. Both look for the first line equal to kKopf, which is "[Farben]", and take at most twelve lines after it. Both stop earlier only at the end of the text or at a line equal to kNaechsterKopf, which is "[Zeiten]". No other line is recognised as the start of a new section.

That is enough for a file in its normal shape, where twelve colours are followed by "[Zeiten]". The settings format also has a "[Datumslinien]" section with the user's own date lines, though, and a file edited by hand or damaged may have lost "[Zeiten]" or have it with a blank at the end. If the colour section in such a file is also short, the window of twelve lines reaches into the next section.

The two functions then fail differently. leseFarbAbschnitt passes the foreign heading to alsFarbwert, gets no value, and records the heading as the faulty line, so no colour is applied. That is unhelpful but harmless. setzeFarbAbschnitt does not examine the lines beyond comparing them with "[Zeiten]": it erases the whole window and inserts twelve colours in its place. The heading and the lines after it are gone, and the function returns true.

A concrete file shows this. Take 18 main lines, "[Farben]" at index 18, the values "255" and "65280" at indices 19 and 20, "[Datumslinien]" at index 21 and eight date lines at indices 22 to 29, which makes 30 lines. Under the present loop, ende starts at index 19 and runs up to the end of the text, because no line equals "[Zeiten]" and only eleven lines remain. The erase removes all eleven, and the result is 31 lines: the main lines, the heading and twelve colours. Every date line is lost.

Loading that file today stops at index 21 and sets falscheZeile to 22 and falscherText to "[Datumslinien]". The two valid colours before it are read but not used. If the heading were "[Zeiten]" instead, the same two colours would be accepted and the remaining slots would stay empty. The handling of a short section should not depend on which heading happens to follow it.

The root cause is that the end of the section is tied to one particular name, and that this rule is written out in two places. I want one answer to the question of where the colour lines begin and end, used by both the reader and the writer. So I put the search and the limit into farbBereich, which returns the index range of the colour lines, or nothing when there is no "[Farben]" line. The two functions can then no longer disagree about the extent.

The smallest alternative would be to compare against "[Datumslinien]" as well. That covers the headings the format knows, but a misspelt heading, or "[Zeiten]" with a trailing blank, would still be overwritten on saving. Since the cost of a miss is lost user data, I prefer to recognise a heading by its form: an opening bracket, a name, a closing bracket, and possibly blanks or tabs after it.

The opposite risk is a line that merely looks like a heading. A user might type "[255]" where a colour belongs. If that ended the section, the load would quietly skip this slot and all later ones. istKopf therefore requires a letter directly after the opening bracket. "[255]" remains a faulty colour line for the reader, as it is now, and the writer still replaces it with a proper value. A line such as "[Rot" without the closing bracket is not a heading either.

With the same 30-line file, farbBereich gives anfang 19 and ende 21. setzeFarbAbschnitt erases the two old values and inserts twelve, so the text grows to 40 lines, with "[Datumslinien]" at index 31 and the eight date lines behind it. leseFarbAbschnitt puts 255 into the first element of werte and 65280 into the second, leaves the other ten empty and sets no falscheZeile. The loop in FarbLoad then sets the two slots and keeps the current colours in the rest.

For a complete section nothing moves. With twelve values after the heading, the limit of FarbSlots lines ends the range before the following line is considered at all. Extra lines of an overlong section therefore still stay where they are, and a short section closed by "[Zeiten]" ends at the same place as before, because "[Zeiten]" also satisfies the form.

The reader has one deliberate difference from the writer that I must preserve. It treats a "[Farben]" on the last line as no section, while the writer accepts it and appends the colours. farbBereich reports such a heading with anfang equal to the number of lines, so the reader checks for that explicitly and the writer inserts at the end. The search still takes the first "[Farben]" and compares it exactly, so no file gains or loses its colour section through this change. A second "[Farben]" within the twelve lines now ends the first section, which is right for a heading.

Empty lines keep their meaning. An empty line inside the range leaves its slot empty and the reader goes on to the next one. Because the reader will iterate over line indices, the slot becomes i minus bereich->anfang, and the line number for a faulty line stays i + 1. The range never holds more than twelve lines, so the index into werte stays within the array.

The declaration of setzeFarbAbschnitt describes its stop in terms of "[Zeiten]". That remains true, though it now names only one of the headings that end the section. Signatures and return values stay as they are, so the palette's callers need no change. In the source itself, the opening comment and the remark on slots after an early end in FarbLoad should state the general rule, because the next reader will look for it there.

Tests should pin the writer first: a short section followed by "[Datumslinien]" must keep that heading and every line after it, in order. The same lines should go through the reader and give the leading values with no faulty line. Further cases worth fixing are "[Zeiten]" with a trailing blank, "[255]" still reported with its line number, a full section of twelve, and "[Farben]" as the last line, which the writer accepts and the reader does not.

@@ -4,6 +4,9 @@
  * Saving rewrites the section with setzeFarbAbschnitt and stores it with IniTextSpeichern; loading
  * parses it with leseFarbAbschnitt and applies values only when no line is faulty. Messages are
  * German unless Sprachspalte is 2.
+ * Saving and loading take the extent of the section from farbBereich: at most twelve lines after
+ * "[Farben]", fewer when the heading of another section or the end of the file comes first. So
+ * a short section never reaches into the lines of the section after it.
  */
 #include "shell/Farbpalette.h"
 
@@ -14,14 +17,17 @@
 #include "dialogs/IniText.h"
 #include "dialogs/IniZahlen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace umbrin {
 
 namespace {
 
+// The heading of the colour section. Whatever heading follows it ends the section; see istKopf.
 const char* const kKopf = "[Farben]";
-const char* const kNaechsterKopf = "[Zeiten]";
 
 bool deutsch(const AppState& s) { return s.Sprachspalte != 2; }
 
@@ -35,6 +41,40 @@
         return false;
     zeilen = IniTextZeilen(bytes);
     return true;
+}
+
+// Whether a line is the heading of a section: a name in square brackets, with nothing but blanks
+// after it. The name starts with a letter, so that a colour typed as "[255]" is still a faulty
+// colour line and does not end the section unnoticed.
+bool istKopf(std::string_view zeile)
+{
+    const std::size_t letztes = zeile.find_last_not_of(" \t");
+    if (letztes == std::string_view::npos || letztes < 2)
+        return false;
+    return zeile.front() == '[' && zeile[letztes] == ']'
+        && std::isalpha(static_cast<unsigned char>(zeile[1])) != 0;
+}
+
+// A run of lines, as indices into the lines of the file: from anfang to just before ende.
+struct Zeilenbereich {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+};
+
+// The colour lines after the first "[Farben]": at most one per slot, ending early at the next
+// heading or the end of the text. The range is empty when no line follows; there is no range
+// when there is no "[Farben]" line.
+std::optional<Zeilenbereich> farbBereich(const std::vector<std::string>& zeilen)
+{
+    const auto kopf = std::find(zeilen.begin(), zeilen.end(), kKopf);
+    if (kopf == zeilen.end())
+        return std::nullopt;
+    const std::size_t anfang = static_cast<std::size_t>(kopf - zeilen.begin()) + 1;
+    const std::size_t grenze = std::min(zeilen.size(), anfang + static_cast<std::size_t>(FarbSlots));
+    std::size_t ende = anfang;
+    while (ende < grenze && !istKopf(zeilen[ende]))
+        ++ende;
+    return Zeilenbereich{anfang, ende};
 }
 
 FarbDateiErgebnis ohneAbschnitt(const AppState& s)
@@ -66,15 +106,13 @@
 
 bool setzeFarbAbschnitt(std::vector<std::string>& zeilen, const std::array<Farbe, 12>& farben)
 {
-    std::size_t kopf = 0;
-    while (kopf < zeilen.size() && zeilen[kopf] != kKopf)
-        ++kopf;
-    if (kopf == zeilen.size())
+    const std::optional<Zeilenbereich> bereich = farbBereich(zeilen);
+    if (!bereich)
         return false;
-    const auto anfang = zeilen.begin() + static_cast<std::ptrdiff_t>(kopf + 1);
-    auto ende = anfang;
-    for (int n = 0; n < FarbSlots && ende != zeilen.end() && *ende != kNaechsterKopf; ++n)
-        ++ende;
+    // Only the section's own lines are replaced: the next heading, whichever it is, and the
+    // lines after it move down behind the twelve colours.
+    const auto anfang = zeilen.begin() + static_cast<std::ptrdiff_t>(bereich->anfang);
+    const auto ende = zeilen.begin() + static_cast<std::ptrdiff_t>(bereich->ende);
     std::vector<std::string> neu;
     for (const Farbe f : farben)
         neu.push_back(std::to_string(static_cast<std::int32_t>(f)));
@@ -86,17 +124,13 @@
 FarbAbschnitt leseFarbAbschnitt(const std::vector<std::string>& zeilen)
 {
     FarbAbschnitt a;
-    std::size_t kopf = 0;
+    const std::optional<Zeilenbereich> bereich = farbBereich(zeilen);
     // A "[Farben]" on the last line counts as no section, since no value line could follow it.
-    while (kopf + 1 < zeilen.size() && zeilen[kopf] != kKopf)
-        ++kopf;
-    if (kopf + 1 >= zeilen.size())
+    if (!bereich || bereich->anfang >= zeilen.size())
         return a;
     a.gefunden = true;
-    for (std::size_t k = 0; k < a.werte.size(); ++k) {
-        const std::size_t i = kopf + 1 + k;
-        if (i >= zeilen.size() || zeilen[i] == kNaechsterKopf)
-            break;
+    // The range holds at most one line per slot; the slots after a short section stay empty.
+    for (std::size_t i = bereich->anfang; i < bereich->ende; ++i) {
         // An empty line leaves its slot empty, and the reading goes on with the next slot.
         if (zeilen[i].empty())
             continue;
@@ -108,7 +142,7 @@
             a.falscherText = zeilen[i];
             return a;
         }
-        a.werte[k] = *wert;
+        a.werte[i - bereich->anfang] = *wert;
     }
     return a;
 }
@@ -155,8 +189,8 @@
                     + zitatAusDatei(a.falscherText)
                     + (deutsch(s) ? "\" ist keine Farbe; keine Farbe wurde geändert."
                                   : "\" is no colour; no colour was changed.")};
-    // Only slots with a value are set; a slot whose line is empty or lies after an early end keeps
-    // its current colour.
+    // Only slots with a value are set; a slot whose line is empty or lies after an early end (the
+    // heading of any other section, or the end of the file) keeps its current colour.
     for (std::size_t k = 0; k < a.werte.size(); ++k)
         if (a.werte[k])
             s.Farben[k] = *a.werte[k];
